The tests for our private Squid cover only the good path: it starts, answers, logs and stops when asked. Nothing checks that a report locked with a manager password is really withheld while the menu stays open, that starting a program that does not exist fails with a reason, or that a Squid killed from outside still leaves no process, listening port or temporary folder behind. An instance that has not been started should also be shown to have no port, process or folder. Tests against a real proxy rely on these promises, so please cover them.

The opening comment sums up what is tested today: the private Squid comes up, answers the cache manager, logs, and leaves nothing behind. All of that is the good path. `SquidInstance` promises more than this: `setManagerPassword()` locks named reports, `start()` returns false with a reason when the program cannot be started, and the destructor removes the folder. If one of the first two promises breaks, the mistake surfaces in some other test that depends on it, where it is harder to trace.

The present check for "leaves nothing behind" is thorough, but it runs in one situation only. `secondInstanceRunsAndStopsAlone()` calls `second.reset()` on a healthy Squid and then looks at the process number, the port and the folder. A Squid that has already died by the time its object is destroyed takes a different route through the teardown, and that is the route on which leftovers are most likely.

I therefore want the same three checks after a forced kill. They carry comments worth keeping, about zombies and about a refusal proving more than a timeout, and a second copy would soon drift from the first. I move them unchanged into a private member function, `verifyGone()`, which takes the process number, the port and the folder as values, because the instance no longer exists when the function runs. It is declared under `private:` and not among the slots, so QTest does not run it as a test.

Moving QTest macros into a helper has one consequence. A failing `QCOMPARE` returns from `verifyGone()` and not from the test that called it. The failure is still recorded against the running test, so nothing is lost. In `secondInstanceRunsAndStopsAlone()` the test now goes on to ask the shared instance for its "info" report even after such a failure. That question is independent of the second instance's remains, so I see no need for an early exit there.

For the kill itself, the new test notes the process number, port and folder, confirms that the process number is above 0 and that the folder exists, and sends `SIGKILL`. Unlike `SIGTERM`, that signal cannot be caught, so Squid gets no chance to tidy up. This comes close to a crash without needing a way to provoke a real one. The check that the number is above 0 matters for safety too, because `kill()` treats 0 and negative numbers as process groups.

The death is not noticed at once. The instance holds its Squid in a `QProcess`, which learns of a finished child through the event loop, so reading `processId()` straight after the kill could still give the old number. `QTRY_COMPARE` keeps the event loop running while it waits for 0, which avoids both a race and a fixed sleep. Once the value is 0, the child has been reaped and its listening socket is closed, so `managerGet()` should return an empty answer. Only then does the test destroy the object and call `verifyGone()`.

Take a killed Squid with process number 4242 on port 40001 as an example. Under the present tests nobody ever asks what happens to it. Under the new one, `processId()` goes from 4242 to 0, `managerGet("menu")` gives an empty byte array, and after the reset `kill(4242, 0)` gives -1 with `errno` equal to `ESRCH`. A connection to port 40001 is refused, and the folder no longer exists.

The locked report needs an instance of its own, because the password has to be set before `start()` and the shared Squid must keep "info" open for the other tests. I lock "info" because its body has a recognisable opening, "Squid Object Cache: Version ", so a leaked report is easy to detect. "menu" has to stay open in any case, since `start()` waits for that report to answer 200.

I assert three things about the locked answer. It starts with "HTTP/1.1 ", so an empty answer from a dead Squid cannot pass as a refusal. It does not start with "HTTP/1.1 200 ", and it does not contain the report's opening text. I leave the exact refusal code open, because the promise is that the report is withheld, not which number Squid picks. An answer of "HTTP/1.1 200 OK" followed by the report fails the second check, while a 4xx error page passes all three. This rests on `managerGet()` sending no password of its own. It is described as sending the plain request with the monitor's header lines, so that is probably so, but it still has to be checked.

For the failed start I need a path at which there is certainly no program. A fixed path such as one under `/nonexistent` would nearly always do, but a fresh `QTemporaryDir` makes it certain, at the price of one include. The test passes the path of a file called "squid" in that empty folder, expects `start()` to return false, expects `why` to hold some text, and expects `processId()` to be 0. I do not compare the wording of the reason, since that text is meant for people and may be improved at any time.

That result matters to every test that uses `KELMARO_START_SQUID`, because the macro prints the reason when it skips or fails a test. With an empty reason, a broken setup would end in a failure that explains nothing.

The state before `start()` fits best in `initTestCase()`, where the shared instance is created and then started. Today that function checks only that the port is not 0 and that the version is not empty afterwards. By first checking that the port is 0, the process number is 0 and the folder is empty, the later check shows that `start()` made the difference. These three reads cost nothing, as no further Squid has to run for them.

Two new tests start a Squid each, so the run gets somewhat longer, and I accept that because neither case can safely use the shared one. The new tests stand before `secondInstanceRunsAndStopsAlone()`, which therefore stays the last one, as the comment on `m_squid` says. That comment also says that the tests share this instance, which is now too broad, so I reword it to speak of the tests that need no Squid of their own. The opening comment also gains the new subjects.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The private Squid that the tests against a real proxy run on: it comes up, answers the cache
-// manager, logs, and leaves nothing behind.
+// manager, withholds a locked report, logs, tells why it cannot start, and leaves nothing behind,
+// even when it is killed.
 #include "SquidInstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -22,17 +24,27 @@
     void reports_data();
     void reports();
     void accessLogRecordsTheRequest();
+    void lockedReportIsRefused();
+    void failedStartTellsWhy();
+    void killedInstanceIsCleanedUp();
     void secondInstanceRunsAndStopsAlone();
 
 private:
-    // The tests share this one, started in initTestCase(); the last of them also checks that it
-    // survives the end of another instance.
+    // Checks that an instance that has been destroyed left no process, listener or folder.
+    void verifyGone(qint64 pid, quint16 port, const QString &directory);
+
+    // Shared by the tests that need no Squid of their own, started in initTestCase(); the last
+    // test also checks that it survives the end of another instance.
     std::unique_ptr<SquidInstance> m_squid;
 };
 
 void TestSquidInstance::initTestCase()
 {
     m_squid = std::make_unique<SquidInstance>();
+    // Nothing is there before start().
+    QCOMPARE(m_squid->port(), quint16(0));
+    QCOMPARE(m_squid->processId(), qint64(0));
+    QVERIFY(m_squid->directory().isEmpty());
     KELMARO_START_SQUID(*m_squid);
     QVERIFY(m_squid->port() != 0);
     QVERIFY(!m_squid->version().isEmpty());
@@ -102,22 +114,8 @@
     QVERIFY2(loggedLine().contains(" 127.0.0.1 TCP_MISS/200 "), loggedLine().constData());
 }
 
-void TestSquidInstance::secondInstanceRunsAndStopsAlone()
-{
-    auto second = std::make_unique<SquidInstance>();
-    KELMARO_START_SQUID(*second);
-    QVERIFY(second->port() != m_squid->port());
-    QVERIFY(second->directory() != m_squid->directory());
-    QVERIFY(second->managerGet(QStringLiteral("menu")).startsWith("HTTP/1.1 200 "));
-
-    // Taken down before the reset, after which there is no object left to ask.
-    const qint64 pid = second->processId();
-    const quint16 port = second->port();
-    const QString directory = second->directory();
-    QVERIFY(pid > 0);
-    QVERIFY(QDir(directory).exists());
-    second.reset();
-
+void TestSquidInstance::verifyGone(qint64 pid, quint16 port, const QString &directory)
+{
     // Gone and reaped, not a zombie.
     QCOMPARE(::kill(pid_t(pid), 0), -1);
     // Signal 0 only tests whether the process exists. A zombie would still be found, with a result
@@ -130,6 +128,71 @@
     // but prove less.
     QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
     QVERIFY(!QDir(directory).exists());
+}
+
+void TestSquidInstance::lockedReportIsRefused()
+{
+    SquidInstance locked;
+    locked.setManagerPassword(QByteArrayLiteral("test-password"), QByteArrayLiteral("info"));
+    KELMARO_START_SQUID(locked);
+
+    // managerGet() sends no password, so Squid has to answer, but without the report.
+    const QByteArray refusal = locked.managerGet(QStringLiteral("info"));
+    QVERIFY2(refusal.startsWith("HTTP/1.1 "), refusal.constData());
+    QVERIFY2(!refusal.startsWith("HTTP/1.1 200 "), refusal.constData());
+    QVERIFY2(!refusal.contains("Squid Object Cache: Version "), refusal.constData());
+    // A report that was not named stays open.
+    QVERIFY(locked.managerGet(QStringLiteral("menu")).startsWith("HTTP/1.1 200 "));
+}
+
+void TestSquidInstance::failedStartTellsWhy()
+{
+    // In a new, empty folder there is certainly no program of this name.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    SquidInstance missing(empty.filePath(QStringLiteral("squid")));
+    QString why;
+    QVERIFY(!missing.start(&why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(missing.processId(), qint64(0));
+}
+
+void TestSquidInstance::killedInstanceIsCleanedUp()
+{
+    auto killed = std::make_unique<SquidInstance>();
+    KELMARO_START_SQUID(*killed);
+    const qint64 pid = killed->processId();
+    const quint16 port = killed->port();
+    const QString directory = killed->directory();
+    QVERIFY(pid > 0);
+    QVERIFY(QDir(directory).exists());
+
+    // As in a crash, Squid gets no chance to tidy up.
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    // The end of the process is noticed in the event loop, which runs during the tries.
+    QTRY_COMPARE(killed->processId(), qint64(0));
+    QVERIFY(killed->managerGet(QStringLiteral("menu")).isEmpty());
+    killed.reset();
+    verifyGone(pid, port, directory);
+}
+
+void TestSquidInstance::secondInstanceRunsAndStopsAlone()
+{
+    auto second = std::make_unique<SquidInstance>();
+    KELMARO_START_SQUID(*second);
+    QVERIFY(second->port() != m_squid->port());
+    QVERIFY(second->directory() != m_squid->directory());
+    QVERIFY(second->managerGet(QStringLiteral("menu")).startsWith("HTTP/1.1 200 "));
+
+    // Taken down before the reset, after which there is no object left to ask.
+    const qint64 pid = second->processId();
+    const quint16 port = second->port();
+    const QString directory = second->directory();
+    QVERIFY(pid > 0);
+    QVERIFY(QDir(directory).exists());
+    second.reset();
+
+    verifyGone(pid, port, directory);
 
     // The first one did not notice.
     QVERIFY(m_squid->managerGet(QStringLiteral("info")).startsWith("HTTP/1.1 200 "));
